When the flag's GPU check fails, its report names only the scale, the place, the index and the channel of the first wrong pixel. It does not say whether the flag was drawn under its embedded palette or the course's, what colour was read back, or whether one pixel is wrong or the whole flag. Extend the failure report on standard error with the palette in use, the read and expected colours of that pixel, and the number and extent of the wrong interior pixels. Keep the existing mismatch line, the returned sentence and the pass/fail verdicts as they are.

The GPU check draws the flag under two palettes at a range of scales and passes each read-back to `taxi_flag_compare`. That function stops at the first interior pixel whose channel is off and fills a `taxi_flag_mismatch` with x, y, index and channel. The caller prints those four values with the scale and returns the sentence "Flag GPU/native raster mismatch." Nothing more about the failing case reaches the reader.

That is thin for finding a cause. The loop variable `palette` is only a pointer, and the printed line does not mention it, so a failure at scale 40 under the embedded palette looks exactly like one at scale 40 under the course palette. The channel number says that red, green or blue is off, but not by how much or towards which colour. Since the comparison ends at the first wrong pixel, the reader also cannot tell a stray texel from a flag drawn in the wrong colours.

Take a CPU frame with a 10 by 10 block of index 5 at x 100..109 and y 60..69, and `palette[5]` equal to 0x001F, which is full red. The pixels of the block with a uniform 3 x 3 neighbourhood are x 101..108 and y 61..68, so there are 64 of them. If the GPU draws nothing and the read-back stays black, today's line ends in x101 y61 index5 channel0. If instead only pixel (101, 61) is black and the other 63 are right, today's line is exactly the same.

With the new detail line the two cases separate. Both report got 0,0,0 want 255,0,0, but the first gives 64 interior pixels off in x101..108 y61..68, and the second gives 1 in x101..101 y61..61. A palette that did not reach the texture shows itself as well. If the course palette has 0x7C00 at index 5 and the texture still holds the embedded red, the line says course palette, got 255,0,0 want 0,0,255, with all 64 pixels off.

The obvious place for the extra values would be `taxi_flag_mismatch`, but that struct belongs to the header, which other code includes. I also don't want `taxi_flag_compare` to run on after the first fault, because its contract is to return 1 with one place and to leave the caller's totals alone. So I leave both as they are and run a second scan, `flag_mismatch_detail`, only once a case has failed. Passing cases never reach it, and a failed case ends the check, so the scan runs at most once per check.

The second scan must use the same rule as the first, or its count could contradict the verdict. The rule has three parts: the uniform 3 x 3 neighbourhood, the expected colour with black for index 0, and the bottom-up position in the read-back. At present all three are written inline in `taxi_flag_compare`. I move them into `flag_interior`, `flag_want` and `flag_pixel`, and both scans call these. The tolerance of 2 and the range 1..238 by 1..158 appear in both loops with the same values.

The comparison itself must behave as before. `flag_interior` returns false at the first neighbour that differs, which is when the old code cleared `single` and then skipped the pixel. `flag_want` zeroes the three channels and expands the palette colour only for a non-zero index, capped at 31 as now. The order of the scan does not change, so the first reported place is the same. `flag_interior` reads one pixel to each side without checking, so its comment makes the caller responsible for staying off the frame's outer ring, which both loops do.

The extent needs little bookkeeping. `m` is the first failing place in row order, so `m.y` is already the top row, and the bottom row is simply the y of the last failing pixel. Only the x range needs a minimum and a maximum, and both start at `m.x`. The scan finds at least the pixel that `m` names, because it applies the same test to the same data, so the count is never 0. Pixels of index 0 count too: a GPU flag that spills onto the black background widens the range, which is what a reader would want to see.

For the palette's name I put two labels right after the lines that fill `palettes[0]` from the embedded bytes and `palettes[1]` from the course file, so that the order is easy to check. The call picks the label by comparing `palette` with `palettes[0]`. The detail goes on a line of its own after the existing one, so anything that matches the present text still finds it unchanged.

Tests should mainly hold `taxi_flag_compare` steady, since its body is what moves. A matching frame must return 0 with the same compared and opaque counts. A wrong colour deep inside a block must return 1 with its place, and a wrong colour beside an index border must still be ignored. Pixels (1, 1) and (238, 158) are worth planting too, as they are the extremes of the range. The detail line appears only when the GPU drawing disagrees with the CPU frame, so testing it would need a deliberately broken draw. I would check its wording once by hand that way.

@@ -29,6 +29,32 @@
 constexpr int32_t kSlopeX = 160, kSlopeY = 106;
 // The flag of the check and the eye 4,000 before it at its height.
 constexpr int32_t kFlagX = 87770, kFlagZ = -3, kGround = 735;
+
+// True when the 3 x 3 neighbourhood of (x, y) holds a single index. It reads one pixel to each
+// side, so the caller keeps (x, y) off the frame's outermost rows and columns.
+bool flag_interior(const taxi_indexed_frame *cpu, int32_t x, int32_t y)
+{
+    const uint8_t index = cpu->pixels[y * TAXI_FRAME_WIDTH + x];
+    for (int32_t dy = -1; dy <= 1; ++dy)
+        for (int32_t dx = -1; dx <= 1; ++dx)
+            if (cpu->pixels[(y + dy) * TAXI_FRAME_WIDTH + x + dx] != index)
+                return false;
+    return true;
+}
+
+// The colour a read-back should show for an index: black for 0.
+void flag_want(const uint16_t *palette, uint8_t index, uint8_t want[3])
+{
+    want[0] = want[1] = want[2] = 0;
+    if (index != 0)
+        taxi_check_capped_rgb(palette[index], 31, want);
+}
+
+// Source pixel (x, y), y from the top, in a bottom-up read-back.
+const uint8_t *flag_pixel(const uint8_t *gpu, int32_t x, int32_t y)
+{
+    return gpu + (size_t(TAXI_FRAME_HEIGHT - 1 - y) * TAXI_FRAME_WIDTH + size_t(x)) * 4;
+}
 
 // The queue's flag record carries an untyped pointer plus two callbacks; this one and flag_rows
 // cast it back, so the pointer stored beside them must be a taxi_challenge_flag_projection.
@@ -125,22 +151,13 @@
     for (int32_t y = 1; y <= 158; ++y)
         for (int32_t x = 1; x <= 238; ++x) {
             const uint8_t index = cpu->pixels[y * TAXI_FRAME_WIDTH + x];
-            bool single = true;
-            for (int32_t dy = -1; dy <= 1 && single; ++dy)
-                for (int32_t dx = -1; dx <= 1; ++dx)
-                    if (cpu->pixels[(y + dy) * TAXI_FRAME_WIDTH + x + dx] != index) {
-                        single = false;
-                        break;
-                    }
             // An index border near the pixel drops it from the comparison, so an outline that
             // lands up to one pixel apart on the GPU does not fail the check.
-            if (!single)
+            if (!flag_interior(cpu, x, y))
                 continue;
-            uint8_t want[3] = {0, 0, 0};
-            if (index != 0)
-                taxi_check_capped_rgb(palette[index], 31, want);
-            const uint8_t *g = gpu + (size_t(TAXI_FRAME_HEIGHT - 1 - y) * TAXI_FRAME_WIDTH + size_t(x)) * 4;
-            const int ch = taxi_check_channel_off(g, want, 2);
+            uint8_t want[3];
+            flag_want(palette, index, want);
+            const int ch = taxi_check_channel_off(flag_pixel(gpu, x, y), want, 2);
             if (ch >= 0) {
                 *m = {x, y, index, static_cast<uint32_t>(ch)};
                 return 1;
@@ -155,6 +172,33 @@
 
 namespace {
 
+// Follows the line of the first mismatch `m` with the palette in use, the two colours of that pixel,
+// and the number and extent of all interior pixels that are off.
+void flag_mismatch_detail(const char *palette_name, const uint8_t *gpu, const taxi_indexed_frame *cpu,
+                          const uint16_t *palette, const taxi_flag_mismatch &m)
+{
+    // m is the first place in row order, so m.y is the top row of the extent.
+    uint32_t off = 0;
+    int32_t x0 = m.x, x1 = m.x, y1 = m.y;
+    uint8_t want[3];
+    for (int32_t y = 1; y <= 158; ++y)
+        for (int32_t x = 1; x <= 238; ++x) {
+            flag_want(palette, cpu->pixels[y * TAXI_FRAME_WIDTH + x], want);
+            if (!flag_interior(cpu, x, y) || taxi_check_channel_off(flag_pixel(gpu, x, y), want, 2) < 0)
+                continue;
+            ++off;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y1 = y;
+        }
+    flag_want(palette, static_cast<uint8_t>(m.index), want);
+    const uint8_t *got = flag_pixel(gpu, m.x, m.y);
+    std::fprintf(stderr,
+                 "Flag GPU mismatch detail: %s palette, got %d,%d,%d want %d,%d,%d, %u interior pixels off in "
+                 "x%d..%d y%d..%d\n",
+                 palette_name, got[0], got[1], got[2], want[0], want[1], want[2], off, x0, x1, m.y, y1);
+}
+
 struct flag_totals {
     uint32_t compared, opaque;
 };
@@ -197,6 +241,7 @@
     uint16_t palettes[2][256];
     taxi_check_palette(embedded_bytes, palettes[0]);
     taxi_check_palette(bytes.data(), palettes[1]);
+    const char *const palette_names[2] = {"embedded", "course"};
 
     // Static and reused: queue_draw.flag keeps its address, so each projection below changes what
     // the queue draws without setting the record again.
@@ -235,6 +280,7 @@
             if (taxi_flag_compare(gpu.data(), &frame, palette, &m, &t.compared, &t.opaque)) {
                 std::fprintf(stderr, "Flag GPU mismatch scale%d x%d y%d index%u channel%u\n", scale, m.x, m.y,
                              m.index, m.channel);
+                flag_mismatch_detail(palette_names[palette == palettes[0] ? 0 : 1], gpu.data(), &frame, palette, m);
                 return "Flag GPU/native raster mismatch.";
             }
         }
